In the text view, line counts and line numbers are turned into floating point just so they can be limited to what a scroll bar accepts, and then turned back into integers. That makes simple whole-number code look as if rounding mattered. Lines should stay integers throughout, and the limiting code should read plainly. Scroll ranges and positions must stay exactly as they are.

LimitarAInt takes a double, rounds it up and limits it to the range from 0 to INT_MAX. That suits the horizontal range, which comes from m_modelo.AnchoMaximo() and can have a fraction. The vertical bar counts lines, though, and both places that set it through LimitarAInt hold a std::size_t: maxLinea in AjustarBarras and arriba in MostrarPosicion. Each writes static_cast<double> to get through the helper, so a whole number goes to double, through std::ceil and back to int. The results are right today, because Lineas keeps its line starts in 32 bits and a double represents any such count exactly. The trouble is that a reader has to work that out, and has to wonder what the rounding is for.

I prefer a second LimitarAInt that takes a std::size_t and only applies the upper limit with std::min, since an unsigned value needs no lower one. Making the existing function a template would mix the rounding and non-rounding cases in one body. Casting straight to int at the two call sites would drop the limit. An overload keeps one name for one idea, and the argument's type picks the right version. A plain int argument would be ambiguous and fail to compile, which is acceptable: the vertical calls pass std::size_t and the horizontal range is a double expression.

The double version can shrink at the same time. Its two early returns and final conversion are a hand-written clamp, so std::clamp followed by std::ceil says the same thing. INT_MAX is exactly representable as a double, so rounding up after the clamp cannot go past it. A width of 3.2 gives 4 under either form, -5 gives 0, and anything at or above INT_MAX gives INT_MAX. In AjustarBarras the conditional that guards the unsigned subtraction casts visibles twice. Subtracting std::min of lineas and visibles from lineas gives the same value, cannot wrap below zero, and needs a single cast.

With 1000 lines and 40 visible, the present code computes 960, passes 960.0 to the helper and sets the range 0 to 960. The new code passes 960 directly and sets the same range. With 10 lines and 40 visible, the conditional gives 0 today, and 10 minus the smaller of 10 and 40 also gives 0. A first line beyond INT_MAX would still be held at INT_MAX instead of turning negative in the conversion, so the limit stays useful even though real texts are probably far shorter.

No header has to change, because the helpers sit in the anonymous namespace, and std::clamp and std::min come from the algorithm header that is already included. A test should pin the vertical maximum for a text longer than the view and for one that fits entirely, where it must be 0. It should also check that MostrarPosicion on the last byte of a long text leaves that byte's rectangle inside the viewport, which the tests of the conversion window already check in much that form.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Clamps to the int range, rounding up. Zero or a negative value gives 0, 3.2 gives 4, and
+// The scroll bars hold ints: what goes to them is clamped to this.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A width in pixels, rounded up and clamped. Zero or a negative value gives 0, 3.2 gives 4, and
 // anything at INT_MAX or beyond gives INT_MAX.
 int LimitarAInt(double v) {
-    if (v <= 0) {
-        return 0;
-    }
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(std::ceil(v));
+    return static_cast<int>(std::ceil(std::clamp(v, 0.0, static_cast<double>(kMaxInt))));
+}
+
+// A number of lines, or a line's number: already whole and never negative, so only the upper
+// limit applies.
+int LimitarAInt(std::size_t n) {
+    return static_cast<int>(std::min(n, static_cast<std::size_t>(kMaxInt)));
 }
 
 } // namespace
@@ -136,10 +139,8 @@
     // plus 1, and never goes below 0.
     const int visibles = std::max(1, (viewport()->height() - Margen()) / m_altoLinea);
     const std::size_t lineas = m_modelo.Texto().NumeroLineas();
-    const std::size_t maxLinea = lineas > static_cast<std::size_t>(visibles)
-                                     ? lineas - static_cast<std::size_t>(visibles)
-                                     : 0;
-    verticalScrollBar()->setRange(0, LimitarAInt(static_cast<double>(maxLinea)));
+    const std::size_t maxLinea = lineas - std::min(lineas, static_cast<std::size_t>(visibles));
+    verticalScrollBar()->setRange(0, LimitarAInt(maxLinea));
     verticalScrollBar()->setPageStep(visibles);
     const int anchoVisible = viewport()->width() - 2 * Margen();
     horizontalScrollBar()->setRange(0, LimitarAInt(m_modelo.AnchoMaximo() - anchoVisible + 1));
@@ -214,7 +215,7 @@
     // line into view.
     if (const std::size_t arriba = modelo::PrimeraConLinea(linea, primera, visibles);
         arriba != primera) {
-        verticalScrollBar()->setValue(LimitarAInt(static_cast<double>(arriba)));
+        verticalScrollBar()->setValue(LimitarAInt(arriba));
     }
     // The target line is measured first, so the horizontal range already covers its width when the
     // bar is set below.
